The file dialogs of the Idrisi import, the blank-separated text import and the 0-255 amplitude conversion are opened without a starting folder, so the program forgets where the user last worked. Someone converting several files from one deep folder may have to find it again for each file. Each of the three commands should open its dialog in the folder it last used, or, if it has none that still exists, in the folder last used by any of them. The folders should survive a restart where the platform stores settings. Cancelling must not change them. Dialog titles and filters stay the same.

Each of the three handlers calls `AbrirArchivo` with a title and a filter and nothing else. That method has a third parameter, `carpeta`, which defaults to an empty text, so the platform never learns which folder the user worked in last. What the dialog does with an empty folder is up to the platform implementation. It may happen to reopen in a sensible place, but nothing in these handlers asks for that, and nothing here carries the folder over to the next session.

The need comes from how these commands are used. Rasters of one study area usually sit together, and a user imports several of them in a row, each through its own dialog. The handlers already know the folder, because `CarpetaDe` extracts it from the chosen path and the importers receive it. It is simply dropped once the command ends.

The platform interface already offers what I need. `LeerAjuste` returns a stored text or a default, and `GuardarAjuste` stores one and ignores failures. Platforms without a store return the default, so they keep passing an empty folder exactly as today. That lets me add the feature without touching any interface or the application state record, which would not outlive the session anyway.

I considered one remembered folder shared by all three commands. It is simpler, but Idrisi images and plain text vectors may well live in different places, and then every switch between commands would send the user to the wrong one. Separate folders alone have the opposite weakness: a command used for the first time would know nothing, even if the user had just worked next door. So I keep one key per command plus a shared key, `UltimaCarpeta`, which is consulted only when the command's own folder does not serve.

The three dialogs now differ in three constants: title, filter and key. I put them in a small `DialogoImportador` struct with one constant per command and let a single `ElegirArchivo` do the reading, asking and storing. The alternative is to repeat the read and the two writes in each handler, where a copied key would silently mix two commands' folders. The titles and filters move over character for character, including their odd spellings, because the wording is not the subject of this change.

A remembered folder can vanish: it may be renamed, or sit on a drive that is no longer mounted. `CarpetaInicial` therefore checks each candidate with `QDir::exists` and goes on to the next one when it fails. `QDir` treats an empty path as the working folder, which does exist, so an empty stored text has to be tested separately before that check. If neither candidate serves, the function returns an empty text and the dialog gets what it gets now.

I store the folder as soon as a file is chosen, not after a successful import. The importers return a bool that could gate this, but a refused file is often the wrong file from the right folder, and the next attempt should start there. Storing inside `ElegirArchivo` also keeps the handlers' remaining lines as they are. A cancelled dialog returns an empty path, and `ElegirArchivo` then returns before it writes anything, so both stored folders survive a cancel.

Take a user who picks `/datos/cuenca/dem.rst` in the Idrisi import twice in a row. Under the present lines, both calls to `AbrirArchivo` receive an empty `carpeta`. Under the new lines, the first call still receives an empty text, because nothing is stored yet, and then `/datos/cuenca/` is saved under `CarpetaIdrisi` and under `UltimaCarpeta`. The second call receives `/datos/cuenca/`, provided the platform has a store and the folder still exists.

Now the same user opens the amplitude conversion for the first time. `CarpetaAmplitud` is empty, so the shared key supplies `/datos/cuenca/`. If the user then chooses `/tmp/v/amp.txt`, both `CarpetaAmplitud` and `UltimaCarpeta` become `/tmp/v/`, while `CarpetaIdrisi` keeps `/datos/cuenca/`. The next Idrisi import therefore still opens where the Idrisi files are, which is the reason for having separate keys.

`SepararRuta` keeps the trailing separator in the folder, and I store the text in that form. A path without any separator gives an empty folder. The dialog is documented to return a full path, so this should not happen in the application, but a scripted platform in a test could return a bare name. In that case I skip the write, since an empty text would erase a useful folder and gain nothing.

Callers see the same handlers with the same signatures, and the path they work on is still whatever `AbrirArchivo` returned. The visible differences are the folder argument and the stored settings. I group the keys under a section of their own, `Importadores`, so that they stay apart from other settings; it is worth checking that no other part of the program already uses that section name.

A test should use a scripted platform with an in-memory settings store that records the `carpeta` argument, and a real temporary folder, because the existence check looks at the disk. It should pin down that a second run of one command receives the first run's folder, that another command falls back to the shared folder, and that each command keeps its own once it has one. Two more cases matter: cancelling leaves the store unchanged, and a stored folder that has been deleted is passed over. The existing tests, which call the three handlers, probably script only the returned path and so should not notice the new argument.

@@ -1,7 +1,9 @@
 // File-menu importers: Idrisi text images, blank-separated text and the
-// 0-255 amplitude conversion of a text vector.
+// 0-255 amplitude conversion of a text vector. Their open dialogs start in the
+// folder last used, which the settings store keeps between sessions.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,27 @@
 
 namespace tarno::ui {
 namespace {
+
+// The open dialog of one importer: its title, its file filter and the settings key that keeps the
+// folder this importer last used.
+struct DialogoImportador {
+    const char* titulo;
+    const char* filtro;
+    const char* clave;
+};
+
+constexpr DialogoImportador kDialogoIdrisi{
+    "Importar archivo imagen de Idrisi, formato texto (.txt, .img, .rst)",
+    "Archivos imagen Idrisi (*.txt,*.img,*.rst)|*.txt;*.img;*.rst", "CarpetaIdrisi"};
+constexpr DialogoImportador kDialogoBlancos{
+    "Convertir un archivo ASCHII, separador caracter blanco, a un archivo _dat_rkd (.txt, .img, .txt)",
+    "Archivos Texto (*.txt)|*.txt", "CarpetaTextoBlancos"};
+constexpr DialogoImportador kDialogoAmplitud{
+    "Abrir", "Todos los archivos imagen en formato texto (*.txt)|*.txt", "CarpetaAmplitud"};
+
+// The settings section of the importers, and the key of the folder last used by any of them.
+constexpr const char* kSeccionImportadores = "Importadores";
+constexpr const char* kClaveUltimaCarpeta = "UltimaCarpeta";
 
 // The progress window with the import's captions (bar hidden) and the
 // hourglass pointer while an import works.
@@ -59,11 +82,37 @@
     return carpeta;
 }
 
+// The folder where the dialog `d` starts: the one its importer last used, else the one any importer
+// last used. A stored folder that no longer exists is passed over. Empty when neither serves.
+std::string CarpetaInicial(Plataforma& plat, const DialogoImportador& d) {
+    for (const char* clave : {d.clave, kClaveUltimaCarpeta}) {
+        const std::string guardada = plat.LeerAjuste(kSeccionImportadores, clave, "");
+        // QDir takes an empty path for the working folder, so an empty text is ruled out first.
+        if (!guardada.empty() && QDir(QString::fromStdString(guardada)).exists()) return guardada;
+    }
+    return {};
+}
+
+// Shows the dialog `d` and returns the chosen path, or an empty text when no file is chosen. The
+// folder is remembered as soon as a file is chosen, so a file that the importer then refuses
+// still leaves the next dialog in the same place.
+std::string ElegirArchivo(FrmMain0& v, const DialogoImportador& d) {
+    Plataforma& plat = v.Plat();
+    const std::string ruta = plat.AbrirArchivo(d.titulo, d.filtro, CarpetaInicial(plat, d));
+    if (ruta.empty()) return ruta;
+    const std::string elegida = CarpetaDe(ruta);
+    // A bare file name has no folder to remember.
+    if (!elegida.empty()) {
+        plat.GuardarAjuste(kSeccionImportadores, d.clave, elegida);
+        plat.GuardarAjuste(kSeccionImportadores, kClaveUltimaCarpeta, elegida);
+    }
+    return ruta;
+}
+
 }  // namespace
 
 void mnuImportarIdrisi_Click(FrmMain0& v) {
-    const std::string ruta = v.Plat().AbrirArchivo("Importar archivo imagen de Idrisi, formato texto (.txt, .img, .rst)",
-                                                   "Archivos imagen Idrisi (*.txt,*.img,*.rst)|*.txt;*.img;*.rst");
+    const std::string ruta = ElegirArchivo(v, kDialogoIdrisi);
     // An empty path (no file chosen) ends the command with no import.
     if (ruta.empty()) return;
     // The notice lives on the stack for the whole import, so its destructor tidies up once the
@@ -73,17 +122,14 @@
 }
 
 void mnutxtBlanco_a_rkd_Click(FrmMain0& v) {
-    const std::string ruta = v.Plat().AbrirArchivo(
-        "Convertir un archivo ASCHII, separador caracter blanco, a un archivo _dat_rkd (.txt, .img, .txt)",
-        "Archivos Texto (*.txt)|*.txt");
+    const std::string ruta = ElegirArchivo(v, kDialogoBlancos);
     if (ruta.empty()) return;
     AvisoCursor aviso(&v);
     ImportarTextoBlancos(ruta, CarpetaDe(ruta), v.Estado().img, v.Estado().VectorDatos, v.Plat(), aviso);
 }
 
 void mnutxt0256_Click(FrmMain0& v) {
-    const std::string ruta =
-        v.Plat().AbrirArchivo("Abrir", "Todos los archivos imagen en formato texto (*.txt)|*.txt");
+    const std::string ruta = ElegirArchivo(v, kDialogoAmplitud);
     if (ruta.empty()) return;
     // Unlike the two importers above, this conversion gets no progress window and no wait cursor.
     ConvertirAmplitud(ruta, CarpetaDe(ruta), v.Estado().img, v.Estado().VectorDatos, v.Plat());
